The writer rule tests should cover writers that hold a batch of their own open while another thread is writing. Today each writer in the two-writer stress test only makes bare sets, and no case has batches open on two threads at once. A fault that applied one thread's collected relations at the other thread's batch end would pass unnoticed. Please cover both: writers that alternate batched and bare sets under load, and two overlapping batches where the first to end leaves the other's value relation waiting. Existing checks must stay as strict as they are.

The writer lambda in the stress test does one thing per round: it calls `set(id, value)` and at once expects `field(valueId, PIF_VALUE)` and `field(defaultId, PIF_DEFAULT)` to equal `value`. That proves a bare set has its relations applied when it returns. It says nothing about a writer that calls `UpdateBatch(true)` first, where the value relation must not act until the matching `UpdateBatch(false)`.

The gap matters because the handler promises more than the bare case. Its rule is that pending lists and nesting depth belong to the thread that runs the set, and that relations collected on a thread are replayed there at its outermost end, never by another. A shared pending list or a shared depth counter would break that rule, and it shows most clearly when two threads have batches open together.

I want two kinds of coverage. The stress loop gives contention and is useful under ThreadSanitizer, but its interleaving is random, so it cannot guarantee that one batch ends while the other is still collecting. A separate case with a fixed order can. I considered turning every second round of the existing loop into a batched round, but that would halve the number of bare sets being checked. Putting a batched set in front of the bare set in each round keeps every existing expectation exactly as it is.

The batched set needs a value that differs from what the previous round left, otherwise "still held" and "already applied" look the same. I use `kRounds - value`. In round 1 the related value is 0, the batched set writes `kRounds - 1`, and the related value must still read 0 until the batch ends, after which it must read `kRounds - 1`. The bare set then takes it to 1. In round 2 the held reading must be 1 and the reading after the end `kRounds - 2`. Under the present loop, round 1 only goes from 0 to 1 with no held state at all.

The chosen value stays between 0 and `kRounds - 1`, so the reader thread's torn-value counter should not be disturbed. If `kRounds - value` ever equals `value - 1`, which needs an odd `kRounds`, that one round merely proves less and still passes. The last bare set of each writer is still `kRounds`, so the final expectations on the related parameters hold unchanged. A relation that acts too soon, or a batched set that fails, is counted in `notHeld`; one that is missing after the batch end goes into the existing `late` counter, since it is the same kind of failure.

The ordered case uses two `std::latch` objects. The test thread opens its batch and sets `kFirst` to 7; the other thread opens its own and sets `kSecond` to 9, then waits. Both related values must read 0. When the test thread ends its batch, `kFirstValue` must become 7 while `kSecondValue` stays 0. The other thread then sets `kSecond` to 10 and must still see 0, which shows its batch was not closed from outside. After its own end, both the value and the default must be 10. A handler that replayed everything at the first end would give 9 where this test wants 0.

Latches fit better than sleeps because the order is then certain, and each is needed only once. They need the `<latch>` header, and C++20 is already in use in the parameter headers. The only fatal assertion comes before the thread starts, so a failed check cannot leave the other thread waiting or unjoined.

I do not compare the result of `UpdateBatch` on the other thread, nor count wrong-thread reports here; the related values show directly whether a batch opened and ended. I also check only the value relation while a batch is held, and both relations after its end, except after the test thread's batch in the ordered case, where I check only the value relation. The comment above the stress test says each set has its relations applied when it returns, which stops being true for a batched set, so it has to mention the end of the writer's batch too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,7 +94,8 @@
 };
 
 // Fails if one writer's open batch collects or holds back the other's relations (each set must
-// have its relations applied when it returns), if relations are lost, or on a data race.
+// have its relations applied when it returns, or at the end of the batch that its writer holds open
+// around it), if relations are lost, or on a data race.
 TEST_F(WriterRuleTest, TwoWritersEachHaveTheirRelationsAppliedWhileAThirdThreadReads)
 {
     std::atomic<bool> stop{false};
@@ -108,8 +110,18 @@
                     ++torn;
         }
     });
+    std::atomic<int> notHeld{0};
     const auto writer = [&](ULONG id, ULONG valueId, ULONG defaultId, std::atomic<int>& late) {
         for (LONG value = 1; value <= kRounds; ++value) {
+            // First a set inside a batch of the writer's own: its relations wait for that batch's end.
+            const LONG batched = kRounds - value;
+            owner->UpdateBatch(true);
+            if (set(id, batched) != S_OK || field(valueId, PIF_VALUE) != value - 1)
+                ++notHeld;
+            owner->UpdateBatch(false);
+            if (field(valueId, PIF_VALUE) != batched || field(defaultId, PIF_DEFAULT) != batched)
+                ++late;
+            // Then a set on its own, which acts at once.
             if (set(id, value) != S_OK || field(valueId, PIF_VALUE) != value || field(defaultId, PIF_DEFAULT) != value)
                 ++late;
         }
@@ -124,6 +136,7 @@
 
     EXPECT_EQ(firstLate.load(), 0);
     EXPECT_EQ(secondLate.load(), 0);
+    EXPECT_EQ(notHeld.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(field(kFirstValue, PIF_VALUE), kRounds);
     EXPECT_EQ(field(kFirstDefault, PIF_DEFAULT), kRounds);
@@ -172,4 +185,39 @@
     EXPECT_EQ(wrong_thread_reports().size(), 1u);
 }
 
+// Fails if the end of one thread's batch applies the relations that another thread's open batch
+// has collected, or closes that batch.
+TEST_F(WriterRuleTest, OfTwoOpenBatchesEachWaitsForTheEndOnItsOwnThread)
+{
+    ASSERT_EQ(owner->UpdateBatch(true), S_OK);
+    EXPECT_EQ(set(kFirst, 7), S_OK);
+
+    std::latch foreignCollected{1}, ownEnded{1};
+    HRESULT foreignSet = E_FAIL, foreignNextSet = E_FAIL;
+    LONG foreignValue = -1;
+    std::thread foreign([&] {
+        owner->UpdateBatch(true);
+        foreignSet = set(kSecond, 9);
+        foreignCollected.count_down();
+        ownEnded.wait();
+        foreignNextSet = set(kSecond, 10);
+        foreignValue = field(kSecondValue, PIF_VALUE);
+        owner->UpdateBatch(false);
+    });
+    foreignCollected.wait();
+    EXPECT_EQ(field(kFirstValue, PIF_VALUE), 0);
+    EXPECT_EQ(field(kSecondValue, PIF_VALUE), 0);
+    EXPECT_EQ(owner->UpdateBatch(false), S_OK);
+    EXPECT_EQ(field(kFirstValue, PIF_VALUE), 7);
+    EXPECT_EQ(field(kSecondValue, PIF_VALUE), 0);  // still the other thread's to apply
+    ownEnded.count_down();
+    foreign.join();
+
+    EXPECT_EQ(foreignSet, S_OK);
+    EXPECT_EQ(foreignNextSet, S_OK);
+    EXPECT_EQ(foreignValue, 0);  // its batch was still open
+    EXPECT_EQ(field(kSecondValue, PIF_VALUE), 10);
+    EXPECT_EQ(field(kSecondDefault, PIF_DEFAULT), 10);
+}
+
 }  // namespace
